When a curve's offset on a surface is cut, for example because it leaves the surface's domain, the resulting piece ends at the last sample that happened to solve. That leaves a visible gap, up to a whole sample spacing wide, between the end of the piece and the place where the offset really stops. The size of the gap depends on the step rather than on the geometry. The ends of a cut piece should lie at the cut itself, to a tiny fraction of the sample spacing, on both sides of a break. Offsets that solve at all samples should come out as they do now.

The offset on one side is built as runs of solved samples. When the sample at ts[i] solves, its point goes into run. When it fails, the run is stored if it has at least two points, then cleared, and have becomes false. A piece can therefore only begin and end at a sample parameter. The true offset usually stops somewhere between the last sample that solves and the first that does not, and that stretch is lost.

A plane with S(u, v) = (u, v) over the unit square shows the size of the loss. Take the line C(t) = (0.8t, 0.6t) for t from 0 to 1, with samples every 0.05 and a distance of 0.08. The left offset is (0.8t - 0.048, 0.6t + 0.064), which enters the domain at t = 0.06. The sample at 0.05 fails because u would be -0.008, and the sample at 0.1 solves with u = 0.032. Today the piece starts at t = 0.1, so 0.04 of it is missing at that end.

Passing a smaller Step narrows the gap, but it adds samples along the whole curve to improve only its ends, and the end still falls on a sample. The cut is already bracketed by one parameter that solves and one that fails, so bisection between them is the natural tool. I prefer it to intersecting the offset with the domain's border, because a run also ends when the point would fall on the wrong side of the curve or when the Newton steps find nothing. Bisection only needs the yes or no that Solve already gives.

I add a local helper, extendToCut, which starts at the solved sample and halves the interval 20 times. Each midpoint gets its own foot point and is tried first from the latest solved point, then from the tangent-plane guess, just as a sample is retried in the loop. A midpoint that solves becomes the new solved end, and one that fails becomes the new limit. In the example, 0.075 and 0.0625 solve and 0.05625 fails, so the end closes in on 0.06 to within 0.05 / 2^20, about 5e-8.

The new point can land very close to the sample it started from. Two almost equal parameters are a poor input for an interpolating cubic, because its collocation system becomes nearly singular. If the cut lies less than a quarter of the sample spacing from the sample, the cut point therefore replaces that sample. With a distance of 0.12 in the same example, the offset enters at t = 0.09. That is 0.01 from the sample at 0.1 and below the limit of 0.0125, so the run starts near 0.09 and then goes on to 0.15. With the distance 0.08, the gap is 0.04 and both points stay.

Both directions need the call. A run that starts after a failure is extended back towards ts[i - 1], which the test !have && i > 0 recognises, and the very first sample has nothing before it to search. A run that ends is extended forward from prev. I use prev there and not w, because w has just been through a failed solve and no longer holds a useful point.

One consequence is that a single solved sample between two failures, which is dropped today, can now gain its cut points and become a short piece. That is the right result, since the offset does exist there. If only one point is left after a replacement, the run is still dropped by the size check. An offset that solves at all samples never reaches extendToCut, so its points are unchanged. The extra cost is at most 40 solves per cut.

A test should use the plane and line above and check that the piece's domain starts at 0.06 within about 1e-6, with u close to 0 and v close to 0.1. A second case at distance 0.12 should check that the piece still comes out as a cubic starting near 0.09. Reversing the line and taking the other side would cover the forward direction. I would also check that points near the new ends stay within Tol of the exact offset, because the spacing there is now uneven.

@@ -1,6 +1,7 @@
 // Curves traced on a surface by Euclidean distances: offsets of a curve on
 // the surface and spirals about a point. Both are continuations: each point
-// solves two equations in (u, v) by Newton steps from its neighbour.
+// solves two equations in (u, v) by Newton steps from its neighbour. Where an
+// offset is cut between two samples, bisection follows it up to the cut.
 #include "mvar_crv_on_srf.h"
 
 #include "common/exception_guard.h"
@@ -306,12 +307,41 @@
         return w;
     };
     const double minGap = (t1 - t0) / 4096.0;
+    // Extends Run from the solved sample Ok (its point W) towards the failed
+    // neighbour Fail, by bisection, to the last point that solves. A sample
+    // closer to that point than a quarter of the spacing gives way to it:
+    // nearly equal parameters would spoil the cubic interpolant.
+    auto extendToCut = [&](std::map<double, UV> &Run, size_t Ok, size_t Fail, int Side, UV W) {
+        double t = ts[Ok], tFail = ts[Fail];
+        for (int halving = 0; halving < 20; ++halving) {
+            const double tm = 0.5 * (t + tFail);
+            const UV foot = footAt(tm, feet[Ok]);
+            UV w = W;
+            bool ok = off.Solve(tm, Side, foot, w);
+            if (!ok) {
+                w = off.Guess(tm, Side, foot);
+                ok = off.Solve(tm, Side, foot, w);
+            }
+            if (ok) {
+                t = tm;
+                W = w;
+            }
+            else
+                tFail = tm;
+        }
+        if (t == ts[Ok])
+            return;
+        if (std::fabs(t - ts[Ok]) < 0.25 * std::fabs(ts[Fail] - ts[Ok]))
+            Run.erase(ts[Ok]);
+        Run[t] = W;
+    };
 
     CagdCrvStruct *first = nullptr, **tail = &first;
     for (const int side : {1, -1}) {
         if ((Sides > 0 && side < 0) || (Sides < 0 && side > 0))
             continue;
-        // Runs of solved points; a failure cuts the offset.
+        // Runs of solved points; a failure cuts the offset, and the runs
+        // beside it are extended up to the cut.
         std::vector<std::map<double, UV>> runs;
         std::map<double, UV> run;
         bool have = false;
@@ -325,10 +355,14 @@
             }
             if (ok) {
                 run[ts[i]] = w;
+                if (!have && i > 0) // the sample before failed
+                    extendToCut(run, i, i - 1, side, w);
                 prev = w;
                 have = true;
             }
             else {
+                if (have)
+                    extendToCut(run, i - 1, i, side, prev);
                 if (run.size() >= 2)
                     runs.push_back(run);
                 run.clear();
